The installation folder page refuses a folder typed or pasted with blanks around it, or inside double quotes as Explorer's "Copy as path" gives it, although the folder itself is fine. Accept such text, store the bare folder, and show it in the edit.

When the page saves, DDX_Text copies the edit's text into m_folder exactly as typed, and that raw text goes on to the length check, the folder check and finally m_installFolder. The folder check, IsInstallableFolder, wants a plain full path: a drive letter first, no characters that file names cannot hold, and no trailing blank. A leading blank, a trailing blank or a pair of quotes is therefore enough to end in pDX->Fail(), even though the folder meant is perfectly usable.

I clean the text in the exchange, right after DDX_Text and only when saving, rather than loosening IsInstallableFolder. That function answers whether a given string can be the installation folder, and other callers probably rely on its strict answer; if it accepted quotes, the quotes would also be stored. Cleaning before DDV_MaxChars means that the limit applies to the folder and not to its wrapping. A loading exchange still shows the application's folder untouched.

For example, the text "C:\Apps\Tool" including its quotes is refused today because of the quote characters. With the cleaning, m_folder becomes C:\Apps\Tool, which goes through the checks and is stored if the drive is acceptable. Likewise, D:\Apps followed by one blank fails now and is then stored as D:\Apps. Quotes are removed only as a matching pair, so a lone quote still leads to a refusal, and text made only of blanks becomes empty and is refused as well. A path that passes today begins with its drive letter and has neither quotes nor a trailing blank, so cleaning leaves it as it is.

After a successful save the edit would still show the quotes while the application holds the bare folder, so I write the folder back when the two differ. This happens after the store, so a refused text stays in the edit as the user typed it. The comparison avoids resetting the edit on an ordinary save. A test should save a quoted path and a path with blanks on both sides, then check both m_installFolder and the edit's text; it should also check that a lone quote is refused with m_installFolder unchanged.

@@ -28,6 +28,25 @@
     return type != DRIVE_REMOTE && type != DRIVE_NO_ROOT_DIR && type != DRIVE_UNKNOWN;
 }
 
+namespace {
+
+// The folder a typed or pasted text stands for: without the blanks around it and without the
+// pair of double quotes that Explorer's "Copy as path" puts around a path.
+std::wstring TidyTypedFolder(const std::wstring& typed) {
+    const auto trim = [](const std::wstring& text) {
+        const auto first = text.find_first_not_of(L" \t");
+        if (first == std::wstring::npos)
+            return std::wstring();
+        return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    };
+    const std::wstring folder = trim(typed);
+    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
+        return trim(folder.substr(1, folder.size() - 2));
+    return folder;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDlgPath, CWizardPage)
 ON_BN_CLICKED(IDC_BROWSE, OnBrowse)
 END_MESSAGE_MAP()
@@ -51,6 +70,8 @@
     if (!pDX->m_bSaveAndValidate)
         m_folder = App().m_installFolder;
     DDX_Text(pDX, IDC_FOLDER, m_folder);
+    if (pDX->m_bSaveAndValidate)
+        m_folder = TidyTypedFolder(m_folder);
     DDV_MaxChars(pDX, m_folder, MaxFolderChars);
     if (!pDX->m_bSaveAndValidate)
         return;
@@ -63,6 +84,9 @@
         pDX->Fail();
     }
     App().m_installFolder = m_folder;
+    // The edit shows the folder as it was stored.
+    if (GetDlgItemText(IDC_FOLDER) != m_folder)
+        SetDlgItemText(IDC_FOLDER, m_folder.c_str());
 }
 
 void CDlgPath::UpdateTexts() {
